An MGRS reference whose square lies just outside the latitude band of its letter gives no position today, even when it misses the band by only a few metres. Such references arise easily: the band letter may come from a rounded latitude or from another datum than the digits. Converting one should give the position of the square that the digits name when that square comes within about 100 metres of the band, in the same zone. References further outside the band should still give no position, and references that already give one should keep it.

In `militaryPosition` the search for a square is bounded by `cell`, whose latitudes run from `*south`, or from the southern limit of the grid, up to `north`. A candidate must also pass `accepts`, which asks `isReferenceOf`. That function probably compares the band letter among the other parts of the reference. A square wholly on the far side of a band edge therefore fails both tests, and `positionOf` ends with nothing, whether the square is two metres outside or two hundred kilometres.

The band letter is almost redundant. Zone, column and row letters fix a place up to multiples of 2,000 km in northing, and the band only selects the multiple, as the rounding by 2000000 just above `militaryPosition` does. A letter taken from a rounded latitude, or from a position on a different datum, can easily be the neighbour's when the place is close to the edge. The reference is still unambiguous, so refusing it helps nobody. `positionOf` already makes one allowance of this kind: a reference with "X" that finds nothing is tried again with "Y".

The equator gives an easy example, since it is the edge between bands M and N, and in zone 31 row A begins there in the normal lettering. Take 31M EA 00000 00005, which names a point on the central meridian five metres north of the equator. Today the candidate latitude is about 0.000045 degrees, band M ends at 0, and the result is nothing. With the new lines the second search uses letter N with latitudes from 0 to 0.001, the candidate lies inside that range, and the caller gets the point five metres north of the equator.

The same reference with northing 00200 lies at about 0.0018 degrees. That is outside the permitted strip, so the answer remains nothing. I want such a limit because a band letter that is clearly wrong points to a typing error in the letters, and guessing a position there would hide it. I set the limit at 0.001 degrees of latitude, about 111 metres, which is in the range of common datum differences and generous for rounding.

One alternative is to widen `cell` by the slack and leave the letter alone. That would not work by itself, because `accepts` would still hold the candidate against the letter as typed. I would have to weaken that check, and it is what guarantees that a returned position really belongs to the square. Searching with the neighbour's letter keeps the check at full strength. It also lets the neighbouring band supply its own zone limits, which probably matters near Norway and Svalbard, where the zones are irregular.

Another alternative is to call `militaryPosition` unchanged with the neighbour's letter and test the latitude of the result afterwards. That works for metre squares but is lopsided for coarser ones. For a kilometre square just south of the edge, the returned point is the south-west corner, a kilometre away, although the top of the square touches the edge. So I pass the permitted latitudes into `militaryPosition`, where they bound both the candidate test and `cell`. 31N EV 00 99 then yields a point in the part of the square next to the equator.

The new parameter defaults to the range from -90 to 90, so the two existing calls behave as before: the extra comparison always holds for a real latitude, and neither `std::max` nor `std::min` selects the new limits. The second attempt for zone 1 reuses the same `cell` latitudes and the same `accepts`, so squares beside the date line get the allowance without further work.

The order in `positionOf` matters. The search with the typed letter comes first, then the existing attempt for "X", and the neighbours come last and only when nothing has been found. A reference that gives a position today therefore keeps exactly that position. At most one neighbour can match, since the two edges of a band are eight degrees apart and each strip is a thousandth of a degree high.

At the ends of the alphabet, `southernEdge` is documented to answer for "C" to "Y", so I leave early for any other letter. This keeps the index into `gridLetters` valid on both sides. "B" and "Z" can still come up as neighbours, but they have no southern edge, and `militaryPosition` returns nothing for them.

The conversion in `merccoordtrans.cpp` and the code in `mgrstext.cpp` both call `positionOf`, so both get positions where they had none. Making a reference from such a position gives the neighbour's letter rather than the typed one, and I still have to check that `mgrstext.cpp` is content with that. Tests should pin the five-metre case on both sides of the equator, the refusal at 200 metres, a kilometre square south of the edge, and an ordinary reference whose position stays the same.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double tolerance = 0.0005; // metres
+
+/// How far beyond its band a square may lie and still be found, in degrees of latitude: about
+/// 111 metres. A letter that was read from a rounded position or on another datum can be the
+/// neighbour's.
+constexpr double bandSlack = 0.001;
+
+/// A range of latitudes, its limits belong to it.
+struct LatitudeRange
+{
+    double south;
+    double north;
+
+    bool contains(double latitude) const { return south <= latitude && latitude <= north; }
+};
+
+constexpr LatitudeRange allLatitudes = {-90, 90};
 
 /// The south-west corner of a 100 km square, in metres.
 struct Corner
@@ -138,7 +154,9 @@
     return northing + std::round((middle.northing - northing) / 2000000) * 2000000;
 }
 
-std::optional<GeoPoint> militaryPosition(const GridReference& reference)
+/// A position in the square, as far as that lies in its zone, its band and the given latitudes.
+std::optional<GeoPoint> militaryPosition(const GridReference& reference,
+                                         const LatitudeRange& latitudes = allLatitudes)
 {
     const auto column = columnDigit(reference);
     const auto row = rowNorthing(reference);
@@ -165,11 +183,14 @@
 
     const GridSquare square = squareAt(easting, northing, reference.step);
     const auto forward = [&](GeoPoint moved) { return projection.forward(moved, meridian); };
-    const auto accepts = [&](GeoPoint moved) { return isReferenceOf(reference, moved); };
+    const auto accepts = [&](GeoPoint moved) {
+        return latitudes.contains(moved.latitude) && isReferenceOf(reference, moved);
+    };
     const auto acceptsOnGlobe = [&](GeoPoint moved) {
         return moved.longitude >= southWest.longitude && accepts(moved);
     };
-    GeoCell cell = {std::max(*south, southWest.latitude), north,
+    GeoCell cell = {std::max({*south, southWest.latitude, latitudes.south}),
+                    std::min(north, latitudes.north),
                     std::max(span->west, southWest.longitude), span->east};
     const std::array<GeoCell, 1> onGlobe = {cell};
     auto found =
@@ -182,6 +203,26 @@
         found = locate(forward, accepts, *start, square, {easting, northing}, beside, tolerance);
     }
     return found;
+}
+
+/// For a square that its band does not have: a position just beyond the band's northern or
+/// southern edge, where the square has the neighbour's letter.
+std::optional<GeoPoint> positionBesideBand(const GridReference& reference)
+{
+    const auto south = southernEdge(reference.band);
+    if (!south)
+        return std::nullopt;
+    const double north = *south + 8;
+    const int place = gridLetterIndex(reference.band);
+
+    // Beside the outermost bands are letters without a band, which have no positions.
+    GridReference neighbour = reference;
+    neighbour.band = gridLetters[place + 1];
+    const auto beyondNorth = militaryPosition(neighbour, {north, north + bandSlack});
+    if (beyondNorth)
+        return beyondNorth;
+    neighbour.band = gridLetters[place - 1];
+    return militaryPosition(neighbour, {*south - bandSlack, *south});
 }
 
 } // namespace
@@ -199,6 +240,8 @@
             northernmost.band = 'Y';
             moved = militaryPosition(northernmost);
         }
+        if (!moved)
+            moved = positionBesideBand(reference);
     }
     if (!moved)
         return std::nullopt;
